Record stamps can go backwards within one wall-clock second. The fraction returns to zero when the tick counts a full second before the wall clock shows the next one. It can also drop partway through a second when recording resumes about a minute later on the same second number, because the old tick origin is still in use. Readers need stamps in order. While the wall clock stays on one second, the fraction should hold at its last millisecond instead of restarting. A second reached a minute later should count as new, for records and for continued files, so its fraction starts at zero.

A stamp takes its whole seconds from the local calendar and its fraction from the millisecond tick counted since `second_change_tick_`. `NextRecordStamp` moves that origin when `local->second` differs from `last_second_`. It then divides the elapsed milliseconds by 1000 and subtracts `std::trunc` of the result, so only the remainder below one second is kept. This is only right if the elapsed count stays below 1000 for as long as the wall clock shows the same second. The code does not ensure that, and two different situations break it.

The first situation is the end of an ordinary second. The wall clock and the tick are separate clocks, read one after the other, and the tick is rounded to whole milliseconds. The tick can therefore reach 1000 or slightly more while the wall clock still reports the old second. Suppose the origin is tick 10000 at 12:30:05. A record at tick 10998 gets the fraction 0.998. If the next record comes at tick 11001 and the wall clock still says 12:30:05, its elapsed time is 1001 ms and the subtraction leaves 0.001. The later record is stamped almost a full second before the earlier one.

The second situation comes from comparing only the second field, which repeats every minute. Suppose a record at 12:30:05 sets the origin to tick 10700, and the next one arrives at 12:31:05 with tick 70200. Both fields are 5, so the origin stays. The elapsed time is 59500 ms and the fraction is 0.500. Another record in that same second, at tick 70800, has 60100 ms elapsed and gets 0.100. Again the stamps step back, this time in the middle of a second, because the origin was set at an arbitrary point of a second a minute earlier.

Limiting the fraction to 999 ms cures the first situation but would damage the second: with a stale origin, every record in the later second would be stamped 0.999. The code therefore has to decide first whether the origin still belongs to the second on the wall clock, and only then turn the elapsed count into a fraction. I put these two decisions into two small file-local helpers. An origin is current when the second field matches and less than 2000 ms have elapsed. A current origin gives a fraction of at most 0.999.

The 2000 ms limit only has to separate two cases that lie far apart. A normal wall-clock second exceeds 1000 ms by the tick only slightly, while the same second field normally comes round again after about a minute. Remembering the full calendar time or the `time_t` would be a more direct comparison, but it needs another member in `RecordStampClock`, and so a change to its declaration. The elapsed tick is already at hand and gives the same answer in practice. Remembering the last stamp and never returning a smaller one would also need new state, and it would hide a wall clock that has really been set back.

`StartFile` needs the same test. Its comment says that a continued file within the same second keeps the old origin, but the condition only compares the second fields, so a file continued a minute later keeps it too. With the shared helper the behaviour matches the comment. A file that is not a continuation still always gets a fresh origin, and the returned date is still the whole-second value. When the calendar conversion fails, `second` is still -1, so the next record with a valid calendar time moves the origin.

Both functions now read the tick once and use that value for the test and for the new origin. In `NextRecordStamp` the same value also gives the fraction, so a record that moves the origin gets exactly zero, where two separate reads could differ by a millisecond. The subtraction stays in unsigned 32 bits, so an origin shortly before the tick wraps still gives the right elapsed time. After a full wrap of about 49.7 days an old origin could look recent for two seconds. That would need an idle period of exactly that length and a matching second field, and I accept it.

With the new rules, the record at tick 11001 gets 0.999 instead of 0.001, and the first record at 12:30:06 starts from zero. In the minute-later example, tick 70200 is 59500 ms after the origin, so it becomes the new origin and its fraction is 0.000 instead of 0.500. The record at tick 70800 then gets 0.600. For an elapsed time below 1000 ms in the same second the fraction is what it is today, because the truncated part was zero there.

A test with a fake clock should pin down both sequences and check that the stamps do not decrease. It should also cover 999, 1000, 1999 and 2000 ms elapsed with an unchanged second field, where the fraction is 0.999 for the first three and zero for the last. A continued file should be started once 300 ms after the origin and once 60000 ms after it, with the same second field, and a following record should show that only the first keeps the old origin. One case should place the origin just below the tick's wrap.

@@ -3,11 +3,14 @@
  * in days: the whole seconds come from the local calendar of the wall clock, and the fraction of a
  * second from the millisecond tick counted since the wall-clock second last changed. StartFile
  * sets that tick origin for a new file, and NextRecordStamp moves it whenever the second changes.
+ * The two clocks do not turn over at the same moment: the fraction is held at 0.999 until the wall
+ * clock shows its next second, so that stamps do not step back within a second.
  */
 #include "recording/archive_format.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ole_date.h"
@@ -44,6 +47,22 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr uint32_t kLastMsOfSecond = 999;
+// Well above what a wall-clock second lasts by the tick, and well below the minute after which
+// the same second field comes round again.
+constexpr uint32_t kStaleOriginMs = 2000;
+
+// Whether a tick origin set elapsed_ms ago, when the wall clock showed last_second, still belongs
+// to the second shown now. An equal field alone may be that of a later minute.
+bool IsOriginCurrent(int32_t second, int32_t last_second, uint32_t elapsed_ms) {
+    return second == last_second && elapsed_ms < kStaleOriginMs;
+}
+
+// Fraction of a second for the time since a current origin. The tick may count a full second
+// shortly before the wall clock turns over; the fraction then waits at its last millisecond.
+double FractionOfSecond(uint32_t elapsed_ms) {
+    return std::min(elapsed_ms, kLastMsOfSecond) / 1000.0;
+}
 
 }  // namespace
 
@@ -55,11 +74,12 @@
 double RecordStampClock::StartFile(bool is_continuing) {
     const auto local = LocalCalendar(clock_->wall_seconds());
     const int32_t second = local ? local->second : -1;
+    const uint32_t tick = clock_->tick_ms();
     // A continued file within the same second keeps the old tick origin, so its stamps do not
     // restart at zero fraction.
-    if (!is_continuing || second != last_second_) {
+    if (!is_continuing || !IsOriginCurrent(second, last_second_, tick - second_change_tick_)) {
         last_second_ = second;
-        second_change_tick_ = clock_->tick_ms();
+        second_change_tick_ = tick;
     }
     return local ? CalendarToOleDate(*local) : 0.0;
 }
@@ -67,13 +87,13 @@
 double RecordStampClock::NextRecordStamp() {
     const auto local = LocalCalendar(clock_->wall_seconds());
     if (!local) return 0.0;
-    if (local->second != last_second_) {
-        second_change_tick_ = clock_->tick_ms();
+    const uint32_t tick = clock_->tick_ms();
+    // The unsigned differences are correct across the wrap of the tick.
+    if (!IsOriginCurrent(local->second, last_second_, tick - second_change_tick_)) {
+        second_change_tick_ = tick;
         last_second_ = local->second;
     }
-    const uint32_t elapsed_ms = clock_->tick_ms() - second_change_tick_;  // correct across the wrap
-    const double elapsed_s = elapsed_ms / 1000.0;
-    const double fraction = elapsed_s - std::trunc(elapsed_s);
+    const double fraction = FractionOfSecond(tick - second_change_tick_);
     const double now = CalendarToOleDate(*local);
     const double half_second = 0.5 / kSecondsPerDay;
     // Half a second guards against a date just below a whole day truncating to the previous day;
